The logger tests check line layout, the level mask, refused settings and the configuration reports, but they leave several documented promises of the logger unchecked. Please cover these:

- when error entries carry a stack trace, and how frames are skipped or filtered
- catalogue entries
- the language and standard-output switches
- the built-in defaults, and when rotation is on
- the numbered stack layout
- an explicit colour choice against the environment

The level threshold should be checked at each level. A prefix should also be testable with any flags, which the layout test prevents today. Existing checks stay, so that a later rewrite of the logger cannot quietly break these promises.

The comment at the top of the test file lists what it covers: line layout by flags and settings, the level mask, settings that cannot be applied, and the lines of the configuration reports. The logger's own header promises more. It says that error and critical entries carry a stack trace when `stStatus` is 1, that `skip` and `stSkip` add up, that a catalogue entry always shows the file name, and that `language` decides `english()`. I want these promises pinned here, because this is where the levelled logger is tested on its own.

One obstacle sits in the layout test. Its loop looks for a `prefix` key in each case and, when it finds one, overwrites `flags` with 44. A case that sets both a prefix and its own flags therefore cannot say what it means. With `prefix` "[svc]" and `flags` 0, the present loop would print the date, the time and the base file name, because 44 replaces the 0.

I move the 44 into the two prefix cases and let the loop pass each table through untouched. Those two cases still run with the same settings and expect the same text. The new case with prefix "[svc]" and flags 0 then expects "[INFO] [svc] m \n", which follows from the order in the existing prefix case: tag, prefix, location, message. Keeping the override and adding an exception to it would be shorter, but the table would then still hide part of its input.

For the level mask, the checks next to the new lines ask about Debug for "DEV" and for no setting, and about Error for "crit". A mask that loses a level somewhere in the middle could pass such single checks. I keep them and add a table that gives the lowest enabled level for each setting, then compare all six values of `log::Level` against it. For "WARNING" this means false for Debug, Info and Notice, and true for Warning, Error and Critical. I use only level names that the tests or the settings header already mention.

The stack trace needs callers with known names, so I add two functions marked `[[gnu::noinline]]`, `failInner` and `failOuter`. Keeping them out of line is not enough. If the call were the last thing a function does, an optimised build could turn it into a tail call and the frame would disappear. Both therefore read `out` after the call they make and return a copy of it.

With those two frames the skip rule can be stated exactly. When `stSkip` and `skipFrames` are both 0, frame 1 is `failInner`. With 1 in either of them it is `failOuter`, and with 1 in both it is the test body. That last case separates a sum from a maximum, since a maximum would stop at `failOuter`. I compare only the start of the text, up to the indentation before the source path, because the path and line depend on the build.

With `stStatus` 0 the entry has to be the plain line, so "[ERRO] m \n" and "[CRIT] m \n" can be compared whole. For `stFilter` I use this test's own file name, which should remove every frame that belongs to the test. I assert only that no name from the anonymous namespace remains. Frames of the test framework probably have other source paths and may stay, depending on how the framework is built.

Catalogue entries have two rules of their own. The base name is shown whatever the flags say, so flags 0, 2 and 4 must all give the same line. Flags 2 is the interesting value, because adding 4 to it has to replace the full path with the base name. The other rule is that exactly one frame is skipped whatever `stSkip` says. I check it with `stSkip` 0 and 3 through a third out-of-line caller, `failByCatalogue`, whose own frame is the one that must go.

For `language` I check that a missing key and "zh" leave `english()` false, that "en" makes it true, and that "fr" is refused with `SetupError`. I compare only the type for the refusal, because the header does not give the wording of that message. In the same test, `stdoutPrint` set to false must leave the sink empty.

The defaults get a test on `parseSettings()` directly. Its header says that a null pointer and a value that is not a table both mean the defaults, so I run the same checks over null, a text value and an empty table. The expected values are the ones declared in `Settings`, such as `kAllLevels`, `kDefaultFlags`, a trace status of 1 and one hour between rotation checks. A changed default would then fail here instead of surprising an operator.

Rotation deserves its own small table, since `rotationOn()` depends on two fields. "10M" for the size gives 10 << 20 bytes and turns it on, and "24h" for the age does the same without a size. A check interval alone must not turn it on. I check the parsed values together with the answer, so a key that is silently passed over shows up as a wrong number as well as a wrong answer.

`formatStack()` can be tested without capturing anything. No frames give an empty text, and two handmade frames give the heading followed by two numbered blocks with the path and line indented below the name. This pins the layout exactly, which a test on a real stack cannot do because its paths vary. I stay with two frames, since the header shows only a one-digit number and I do not want to guess the spacing for ten.

The colour test covers what the environment decides, but not an explicit choice in `Sinks`. While the terminal is attached and `TERM` is "xterm", a fixed false must still give "[INFO] m \n", and a sink without a colour choice must also receive plain text. With standard output on a file, a fixed true must give the coloured tag. I write that line to a file of its own, so the existing check on out.txt stays exact. The results are compared after the block, like the others, because a failure reported while output is redirected would end up in the wrong place.

@@ -1,5 +1,6 @@
 // The levelled logger on its own: line layout by flags and settings, the
-// level mask, the settings that cannot be applied, and the configuration
+// level mask, the settings that cannot be applied, the stack trace of error
+// entries, catalogue entries, the defaults, colour, and the configuration
 // reports' lines.
 #include "log/logger.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/value.h"
 #include "log/config_reports.h"
@@ -68,8 +71,11 @@
       {{}, "plain", "2021-08-03 09:05:07.042 [INFO] plain \n"},
       {{}, "ends in a feed\n", "2021-08-03 09:05:07.042 [INFO] ends in a feed\n \n"},
       {{{"header", false}}, "bare", "bare \n"},
-      {{{"HeaderPrint", "false"}, {"prefix", "P"}}, "bare", "bare \n"},
-      {{{"prefix", "[svc]"}}, "m", "2021-08-03 09:05:07.042 [INFO] [svc] log_logger_test.cpp:" + line + ": m \n"},
+      // 44 is 8 + 4 + 32, date and milliseconds plus the base file name. Switching the header off
+      // drops prefix and location too.
+      {{{"HeaderPrint", "false"}, {"prefix", "P"}, {"flags", 44}}, "bare", "bare \n"},
+      {{{"prefix", "[svc]"}, {"flags", 44}}, "m", "2021-08-03 09:05:07.042 [INFO] [svc] log_logger_test.cpp:" + line + ": m \n"},
+      {{{"prefix", "[svc]"}, {"flags", 0}}, "m", "[INFO] [svc] m \n"},
       {{{"flags", 8}}, "m", "2021-08-03 [INFO] m \n"},
       {{{"flags", 16}}, "m", "09:05:07 [INFO] m \n"},
       {{{"flags", 48}}, "m", "09:05:07.042 [INFO] m \n"},
@@ -78,14 +84,8 @@
       {{{"flags", 64}}, "m", "[INFO] [snstock::(anonymous namespace)::LoggerTest_LineLayoutFollowsFlagsHeaderAndPrefix_Test::TestBody] m \n"},
       {{{"levelPrefixes", config::Table{{"32", "INFORMATION"}}}, {"flags", 0}}, "m", "[INFORMATION] m \n"},
   };
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     out.clear();
-    // The prefix case shows the location; everything else writes without.
-    bool withFile = c.settings.count("prefix") != 0;
-    // 44 is 8 + 4 + 32, date and milliseconds plus the base file name. The HeaderPrint case gets
-    // it as well and still expects "bare", which shows that switching the header off drops prefix
-    // and location too.
-    if (withFile) c.settings["flags"] = 44;
     make(c.settings)->write(log::Level::Info, c.message, &here);
     EXPECT_EQ(out, c.want);
   }
@@ -112,6 +112,27 @@
   EXPECT_TRUE(make({{"Level", "DEV"}})->enabled(log::Level::Debug));
   EXPECT_FALSE(make({{"level", "crit"}})->enabled(log::Level::Error));
   EXPECT_TRUE(make({})->enabled(log::Level::Debug));
+
+  // Every level is compared with the lowest one the setting lets through, so a gap in the middle
+  // of a mask shows as well.
+  struct Case {
+    config::Table settings;
+    log::Level lowest;
+  } cases[] = {
+      {{{"level", "WARNING"}}, log::Level::Warning},
+      {{{"level", "CRIT"}}, log::Level::Critical},
+      {{{"level", "dev"}}, log::Level::Debug},
+      {{{"level", "ALL"}}, log::Level::Debug},
+      {{}, log::Level::Debug},
+  };
+  for (const auto& c : cases) {
+    auto logger = make(c.settings);
+    for (auto level : {log::Level::Debug, log::Level::Info, log::Level::Notice,
+                       log::Level::Warning, log::Level::Error, log::Level::Critical}) {
+      EXPECT_EQ(logger->enabled(level), level >= c.lowest)
+          << static_cast<int>(level) << " from " << static_cast<int>(c.lowest);
+    }
+  }
 }
 
 TEST_F(LoggerTest, SettingsThatCannotBeAppliedAreRefused) {
@@ -144,6 +165,89 @@
   }
 }
 
+// Callers with known names for the stack tests, kept out of line so that each has a frame. They
+// read out after the call they make, so that call cannot become a tail call that drops the frame.
+[[gnu::noinline]] std::string failInner(log::Logger& logger, const std::string& out, int skip) {
+  logger.write(log::Level::Error, "m", nullptr, skip);
+  return out;
+}
+
+[[gnu::noinline]] std::string failOuter(log::Logger& logger, std::string& out, int skip) {
+  out.clear();
+  failInner(logger, out, skip);
+  return out;
+}
+
+[[gnu::noinline]] std::string failByCatalogue(log::Logger& logger, const std::string& out,
+                                              const std::source_location& at) {
+  logger.writeCatalogueEntry(log::Level::Error, "m", at);
+  return out;
+}
+
+TEST_F(LoggerTest, StackTraceFollowsStatusSkipAndFilter) {
+  const std::string ns = "snstock::(anonymous namespace)::";
+  const std::string body = ns + "LoggerTest_StackTraceFollowsStatusSkipAndFilter_Test::TestBody";
+  // The setting and the argument add up; 1 and 1 would stop at failOuter if the larger one won.
+  struct Case {
+    int stSkip;
+    int skipFrames;
+    std::string first;
+  } cases[] = {
+      {0, 0, ns + "failInner"}, {0, 1, ns + "failOuter"}, {1, 0, ns + "failOuter"},
+      {1, 1, body},             {0, 2, body},             {2, 0, body},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        failOuter(*make({{"flags", 0}, {"stSkip", c.stSkip}}), out, c.skipFrames);
+    const std::string head = "[ERRO] m \nStack:\n1.  " + c.first + "\n    ";
+    EXPECT_EQ(text.substr(0, head.size()), head) << text;
+  }
+
+  auto quiet = make({{"flags", 0}, {"stStatus", 0}});
+  EXPECT_EQ(failOuter(*quiet, out, 0), "[ERRO] m \n");
+  out.clear();
+  quiet->write(log::Level::Critical, "m");
+  EXPECT_EQ(out, "[CRIT] m \n");
+
+  // Frames of the test framework may remain, depending on its build; those of this file must not.
+  const std::string text =
+      failOuter(*make({{"flags", 0}, {"stFilter", "log_logger_test.cpp"}}), out, 0);
+  EXPECT_TRUE(text.starts_with("[ERRO] m \n")) << text;
+  EXPECT_EQ(text.find(ns), std::string::npos) << text;
+}
+
+TEST_F(LoggerTest, CatalogueEntryShowsBaseNameAndSkipsOneFrame) {
+  const auto here = std::source_location::current();
+  const std::string at = "log_logger_test.cpp:" + std::to_string(here.line()) + ": ";
+  // Flag 4 is added to the logger's own flags and wins over 2, the full file name.
+  for (int flags : {0, 2, 4}) {
+    out.clear();
+    make({{"flags", flags}})->writeCatalogueEntry(log::Level::Info, "m", here);
+    EXPECT_EQ(out, "[INFO] " + at + "m \n") << flags;
+  }
+  // The one frame skipped is failByCatalogue's, whatever stSkip asks for.
+  const std::string head =
+      "[ERRO] " + at + "m \nStack:\n1.  snstock::(anonymous namespace)::"
+      "LoggerTest_CatalogueEntryShowsBaseNameAndSkipsOneFrame_Test::TestBody\n    ";
+  for (int stSkip : {0, 3}) {
+    out.clear();
+    const std::string text =
+        failByCatalogue(*make({{"flags", 0}, {"stSkip", stSkip}}), out, here);
+    EXPECT_EQ(text.substr(0, head.size()), head) << text;
+  }
+}
+
+TEST_F(LoggerTest, LanguageAndStandardOutputSwitches) {
+  EXPECT_FALSE(make({})->english());
+  EXPECT_FALSE(make({{"language", "zh"}})->english());
+  EXPECT_TRUE(make({{"language", "en"}})->english());
+  config::Value other(config::Table{{"language", "fr"}});
+  EXPECT_THROW(log::Logger::create("test", &other), log::SetupError);
+
+  make({{"stdoutPrint", false}})->write(log::Level::Info, "m");
+  EXPECT_EQ(out, "");
+}
+
 TEST(LogSettings, SizesDurationsAndLooseKeys) {
   // Units are powers of 1024 in either letter case, with an optional B or iB and blanks around the
   // parts: "3k" is 3 * 1024 = 3072.
@@ -196,6 +300,47 @@
   for (const auto& i : intervals) {
     config::Value t(config::Table{{"rotateCheckInterval", i.value}});
     EXPECT_EQ(log::parseSettings(&t).rotateCheckInterval, i.want) << i.value.asText();
+  }
+}
+
+// Null and a value that is not a table mean "no settings", the same as an empty table.
+TEST(LogSettings, DefaultsWithoutSettings) {
+  const config::Value text("level"), empty;
+  for (const config::Value* none :
+       {static_cast<const config::Value*>(nullptr), &text, &empty}) {
+    const auto s = log::parseSettings(none);
+    EXPECT_EQ(s.path, "");
+    EXPECT_EQ(s.file, "{Y-m-d}.log");
+    EXPECT_EQ(s.levelMask, log::kAllLevels);
+    EXPECT_TRUE(s.stdoutPrint);
+    EXPECT_TRUE(s.headerPrint);
+    EXPECT_EQ(s.flags, log::kDefaultFlags);
+    EXPECT_EQ(s.stSkip, 0);
+    EXPECT_EQ(s.stStatus, 1);
+    EXPECT_EQ(s.rotateCheckInterval, 1h);
+    EXPECT_FALSE(s.english);
+    EXPECT_FALSE(s.rotationOn());
+  }
+}
+
+TEST(LogSettings, RotationIsOnBySizeOrAge) {
+  struct Case {
+    config::Table settings;
+    int64_t size;
+    nanoseconds expire;
+    bool on;
+  } cases[] = {
+      {{{"rotateSize", "10M"}}, 10 << 20, 0ns, true},
+      {{{"rotateExpire", "24h"}}, 0, 24h, true},
+      // How often to look does not say that there is anything to rotate.
+      {{{"rotateCheckInterval", "30s"}}, 0, 0ns, false},
+  };
+  for (const auto& c : cases) {
+    config::Value v(c.settings);
+    const auto s = log::parseSettings(&v);
+    EXPECT_EQ(s.rotateSize, c.size);
+    EXPECT_EQ(s.rotateExpire, c.expire);
+    EXPECT_EQ(s.rotationOn(), c.on);
   }
 }
 
@@ -315,6 +460,13 @@
   for (const Case& c : cases) EXPECT_EQ(log::qualifiedName(c.raw), c.name) << c.raw;
 }
 
+TEST(StackFrameNames, StackIsLaidOutInNumberedBlocks) {
+  EXPECT_EQ(log::formatStack({}), "");
+  const std::vector<log::Frame> frames = {{"ns::f", "/src/a.cpp", 57}, {"ns::g", "/src/b.cpp", 8}};
+  EXPECT_EQ(log::formatStack(frames),
+            "Stack:\n1.  ns::f\n    /src/a.cpp:57\n2.  ns::g\n    /src/b.cpp:8\n");
+}
+
 TEST(LogColour, OffWithNoColorDumbTermOrNoTerminal) {
   const char* noColor = std::getenv("NO_COLOR");
   const char* term = std::getenv("TERM");
@@ -323,7 +475,7 @@
   const std::string savedNoColor = noColor ? noColor : "", savedTerm = term ? term : "";
   // Results are collected here and compared after the block, because a failure reported while
   // standard output is redirected would go to the pseudo terminal.
-  std::string onTerminal[3];
+  std::string onTerminal[4], sunk;
   testing::TempDir dir;
   {
     StdoutOnTerminal tty;
@@ -343,6 +495,16 @@
     log::Logger::create("t", &flags)->write(log::Level::Info, "m");
     onTerminal[2] = tty.read();
     ::setenv("TERM", "xterm", 1);
+    // The environment asks for colour here, but a fixed choice comes first, and a sink without a
+    // choice gets plain text.
+    log::Logger::create("t", &flags, log::Sinks{nullptr, false})->write(log::Level::Info, "m");
+    onTerminal[3] = tty.read();
+    log::Logger::create("t", &flags,
+                        log::Sinks{[&](std::string_view s) { sunk.append(s); }, std::nullopt})
+        ->write(log::Level::Info, "m");
+    // A fixed choice also puts colour where there is no terminal.
+    tty.toFile(dir / "forced.txt");
+    log::Logger::create("t", &flags, log::Sinks{nullptr, true})->write(log::Level::Info, "m");
     // NO_COLOR is unset and TERM is "xterm" again, so only the missing terminal can turn colour
     // off here.
     tty.toFile(dir / "out.txt");
@@ -357,6 +519,9 @@
   EXPECT_EQ(onTerminal[0], "\x1b[32m[INFO]\x1b[0m m \n");
   EXPECT_EQ(onTerminal[1], "[INFO] m \n");
   EXPECT_EQ(onTerminal[2], "[INFO] m \n");
+  EXPECT_EQ(onTerminal[3], "[INFO] m \n");
+  EXPECT_EQ(sunk, "[INFO] m \n");
+  EXPECT_EQ(testing::readFile(dir / "forced.txt"), "\x1b[32m[INFO]\x1b[0m m \n");
   EXPECT_EQ(testing::readFile(dir / "out.txt"), "[INFO] m \n");
 }
 
